The player ABI tests call the small test servers as C++ objects, through the client wrappers. The header also describes the same objects as plain C sees them: one pointer to a table whose first entry is `_dispatch`. Nothing in this test file exercises that view, so a layout or calling convention mismatch there would go unnoticed here.

Please cover calls made through that table for the image loader and the memory manager: calls with and without arguments, a call with no result place, and a message the server does not answer. The existing checks should stay as they are.

The tests talk to their servers through the client wrappers. The memory manager test, for instance, calls `memory->SysMalloc(0x20)` and expects 0x1020, then looks at the recorded retval pointers. That shows that the wrapper and the server agree with each other, but both sides are compiled as C++ from the same class. If the compiler put something else in the first vtable slot, both sides would move together and these checks would still pass.

`host/PlayerAbi.h` promises more than that. It declares `tDispatchObject`, a struct holding one pointer to a `tDispatchVtable`, whose single entry is a `tDispatchFunc`. Its comment says that this view is used to check and by code that builds such objects by hand. The player is a separate binary, so the promise that matters is about the slot position, the calling convention and the form of the params array. A test that fetches the function from the table and calls it with a hand-made params array checks those three things without the wrappers.

I want one small helper, `PlainDispatch`, that takes the object's address and returns the first table entry. The obvious way is to `reinterpret_cast` the object to `tDispatchObject*` and read `vtable` through it. I prefer to `memcpy` the pointer into a local `tDispatchObject`, because reading a C++ object through an unrelated struct type breaks the aliasing rules, and an optimising build could then reorder the read against the constructor's write. `<cstring>` is already part of this file's includes. The parameter is `const void*`, so the helper serves any of the servers without depending on their class.

The image loader gets its own test. It sends `kMsgGetHeaderSize` with a null params array and a count of 0, expects `kDispatchHandled`, and finds 8 in the result variable. It then asks `loader->GetHeaderSize()` and expects the same 8, so the two routes are compared directly. `kMsgTestData` follows with two arguments. By the header's convention, each params entry points to a copy of an argument, so the array holds the addresses of `dataArg` and `lengthArg`, not the data pointer itself. The server must then have seen the original `data` address and the length 4.

The unanswered case needs a message number that the recording server does not know. I use `kDispatchQueryInterface`, one of the reserved numbers in `cDispatchable`, because it cannot collide with an ordinary message of the service. The result variable starts at 77 and must still be 77 after the reply `kDispatchUnknown`. Here no wrapper supplies a default, so the return value is all that tells a hand-written caller that nothing was written. The test ends by checking that four calls arrived: three through the table and one through the wrapper.

The memory manager is the natural place for a call without a result place, since its test already establishes that `SysFree` passes a null retval. After the existing checks, `mMsgs[0]` and `mMsgs[1]` hold the numbers that the wrappers sent for `SysFree` and `SysMalloc`. Replaying those recorded numbers ties the hand-made calls to what the wrappers really send.

With the present lines, a request for 0x20 bytes goes through the wrapper and yields 0x1020, and that is the last allocation tested. With the new lines, a second request puts 0x40 into a `size_t`, passes its address in the params array, and expects 0x1040 in `allocated`. The free call passes a null retval and the address of a second variable, `other`, which must replace `block` in `mFreed`. Using a different variable matters, because the earlier `SysFree` has already left `&block` there and a repeat could pass without any call.

On the 32-bit build these calls also exercise `thiscall`, because `tDispatchFunc` carries `TH_DISPATCH_CONV`. A mismatch there would probably show up as wrong arguments or a crash. The existing expectations all stay, and the comment at the top of the file should mention the second way of calling.

@@ -1,6 +1,7 @@
 // The service call helpers of host/PlayerAbi.h against small servers written
 // the way the player writes its own: a _dispatch that reads its arguments
-// through the params array and writes its result through retval.
+// through the params array and writes its result through retval. The servers
+// are also called without the helpers, through the plain C view of the object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "host/PlayerAbi.h"
 
 namespace {
+
+// The first entry of an object's vtable, found the way plain C code finds it. The pointer is copied
+// out because the object is not really a tDispatchObject to the compiler.
+tDispatchFunc PlainDispatch(const void* service) {
+    tDispatchObject view;
+    std::memcpy(&view, service, sizeof(view));
+    return view.vtable->dispatch;
+}
 
 // Records every call and answers the messages it was told to.
 class cRecordingServer : public svc_imageLoader {
@@ -123,6 +132,37 @@
     EXPECT_EQ(server.mCalls[0].nparam, 0);
 }
 
+TEST(PlayerAbi, PlainCCallsReachTheServerThroughTheFirstVtableEntry) {
+    cRecordingServer server;
+    svc_imageLoader* loader = &server;
+    const tDispatchFunc dispatch = PlainDispatch(loader);
+
+    // Without arguments: the hand-made call and the wrapper get the same answer.
+    int headerSize = 0;
+    EXPECT_EQ(dispatch(loader, svc_imageLoader::kMsgGetHeaderSize, &headerSize, nullptr, 0),
+              cDispatchable::kDispatchHandled);
+    EXPECT_EQ(headerSize, 8);
+    EXPECT_EQ(loader->GetHeaderSize(), 8);
+
+    // With arguments: each params entry points to a copy of the argument.
+    const char data[] = "\x89PNG";
+    const void* dataArg = data;
+    int lengthArg = 4;
+    void* params[] = {&dataArg, &lengthArg};
+    int known = 0;
+    EXPECT_EQ(dispatch(loader, svc_imageLoader::kMsgTestData, &known, params, 2), cDispatchable::kDispatchHandled);
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(server.mData, data);
+    EXPECT_EQ(server.mLength, 4);
+
+    // A message the server does not know leaves the result place alone.
+    int untouched = 77;
+    EXPECT_EQ(dispatch(loader, cDispatchable::kDispatchQueryInterface, &untouched, nullptr, 0),
+              cDispatchable::kDispatchUnknown);
+    EXPECT_EQ(untouched, 77);
+    EXPECT_EQ(server.mCalls.size(), 4u);
+}
+
 // A service manager whose answers are pointer-sized, as the player's is.
 class cServiceManager : public api_service {
 public:
@@ -227,6 +267,19 @@
     EXPECT_EQ(memory->SysMalloc(0x20), reinterpret_cast<void*>(0x1020));
     // SysMalloc returns a pointer, so its wrapper passes a real place for the result.
     EXPECT_NE(manager.mRetvals[1], nullptr);
+
+    // The same two messages again, sent by hand through the vtable.
+    const tDispatchFunc dispatch = PlainDispatch(memory);
+    int other = 0;
+    void* blockArg = &other;
+    void* freeParams[] = {&blockArg};
+    EXPECT_EQ(dispatch(memory, manager.mMsgs[0], nullptr, freeParams, 1), cDispatchable::kDispatchHandled);
+    EXPECT_EQ(manager.mFreed, &other);
+    size_t sizeArg = 0x40;
+    void* mallocParams[] = {&sizeArg};
+    void* allocated = nullptr;
+    EXPECT_EQ(dispatch(memory, manager.mMsgs[1], &allocated, mallocParams, 1), cDispatchable::kDispatchHandled);
+    EXPECT_EQ(allocated, reinterpret_cast<void*>(0x1040));
 }
 
 }  // namespace
